The key reader tests write all of a case's bytes before the first read, so a sequence whose end arrives later than its start is never tried, although real keyboards deliver input that way. Cover that for the key sequences and UTF-8 cases already decoded here, at every point where the bytes can split. Also cover input much longer than 20 keys, typeahead that is discarded after being read ahead, and read-ahead bytes of one descriptor while another is being read. The existing expectations must stay. The reader itself does not change.

The reader keeps state between calls. I know from its declarations that `KeyInput` holds `pending` bytes, the descriptor they came from in `pending_fd`, and a count of outstanding UTF-8 continuation bytes in `utf8_remaining`. State like this goes wrong at the seams between reads, and the tests hardly touch those seams.

The cause is in `keys_of`. It makes a pipe, writes the whole string, closes the write end and only then starts calling `read_key`. By the first read, everything the case will ever contain is already in the pipe. A reader that fetches more than one byte at a time then probably gets a short case in one go, and never has to join a sequence that is half in `pending` and half still in the device.

Take `"\x1b[21~"`, which should give 290 and then the end of input. Today its five bytes arrive together and the check passes. Suppose the reader forgot a partial sequence whenever it had to fetch more: on a slow line the user would get stray characters instead of F10, yet this check would still pass.

The obvious way to deliver bytes late is a writer thread that sleeps between two writes. I don't want that. The header says a lone ESC is dropped when nothing follows it within half a second, so such a test would race a real timeout and could fail on a loaded machine. It would also make the suite slower.

There is a deterministic way. I type an `'a'` followed by the first part of the case, read one key and check that it is `'a'`. Only after that do I type the remainder and close the write end. The first part has then probably been read ahead along with the `'a'`, and the rest is already in the pipe before the reader asks for it. Even if the reader fetched fewer bytes than I expect, the keys would have to be the same, so the check never depends on the buffer size.

For the same F10 case split after three bytes, the pipe first carries `"a\x1b[2"`. After the `'a'` is read, `"1~"` goes in. The keys from there on must again be 290 and the end of input. The leading `'a'` is checked on the spot and left out of the result, so the expected vectors can stay exactly as they are.

I make this an optional second argument of `keys_of`, with 0 meaning that everything comes at once, because the pipe handling and the reading loop are the same in both situations. On top of it, `expect_keys` checks a case whole and then at each interior split. A case of one byte or none has no interior split and simply gets the whole check it has today. The bytes and the split position go into the failure message, since otherwise a failure inside a helper would not say which case it came from.

The table of plain bytes and sequences, the replaced cursor-up sequence and the UTF-8 cases all go through `expect_keys`. The UTF-8 ones gain the most. For `"\xc4\x9b"` split after the first byte, 0xC4 is typed and the `'a'` before it read before 0x9B has even been written. The reader must still know that 0x9B continues a character and is not the 8-bit CSI. With `"\xc4\x9b\x9b" "A"`, the split after two bytes puts the genuine CSI at the start of the second piece, and it must still give `KEY_UP`.

The loop in `keys_of` stops after 20 keys, which sits badly with its comment promising every key. I bound it by the input instead: a byte gives at most one key, and the end of input is one more read. An empty string then allows a single read, which is enough for its one expected `KEY_END_OF_INPUT`. The bound still protects against a reader that never reports the end, because the result would then lack that last value and the comparison would fail.

That makes a long input possible. I repeat `'x'`, cursor up and F10 a hundred times, which is 900 bytes, 300 keys and the end. Under the present loop the result would stop at the twentieth key, a `KEY_UP`, and could never match. I don't know the reader's buffer size, so I only claim that the input is probably larger than one read. A unit of nine bytes shifts against any power-of-two buffer, so refills would fall at different points inside the sequences. The whole string should fit easily in an empty pipe, so writing it before reading does not block.

`discard_typeahead` is declared to drop the keys typed but not yet read, so I give it a test of its own. I type `"ab\x1b["`, read `'a'`, discard, and expect `key_waiting` to be false at once. Then I type `"A"` and expect the letter `'A'`. If the half-finished sequence had survived, this byte would complete it and give `KEY_UP` instead. I keep to bytes that are probably read ahead already. Whether bytes still sitting in a pipe are flushed too is less certain, because a pipe is not a terminal, and I would rather not assert that.

The last gap is the descriptor. With `'b'` left over from one pipe, `key_waiting` on a second, empty pipe must be false, since it is declared to ask about a byte of the given descriptor. Once `"x"` is typed into the second pipe, it must report true and `read_key` must return `'x'`. Both pipes are open at the same time, so their descriptor numbers differ. I don't check what happens to the `'b'` afterwards, because the header does not promise either outcome.

The new tests keep the raw `pipe` and `close` style of this file, with `ASSERT_EQ` on the pipe itself. A small class owning both ends would be tidier, but it would mean reworking more of the tests without checking anything further. The one piece worth sharing is the write with its length check, so that becomes a static helper in the fixture.

What the tests must pin down is that the keys depend on the bytes and on the descriptor, and not on when the bytes happen to arrive. None of the waiting in these tests is timed. In every test, the bytes that a read needs are in the pipe before `read_key` is called, or else the write end is already closed. The opening comment should also mention split input and the second descriptor, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The key reader fed through a pipe: escape sequences of the cursor,
 // keypad and function keys in their 7-bit, 8-bit and VT52 forms, unknown
-// and cut-short sequences, and the key table itself.
+// and cut-short sequences, input that comes in pieces or from two
+// descriptors, and the key table itself.
 #include "tty/keys.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,39 @@
         reset_terminal_state();
     }
 
-    // Every key the bytes give, up to and including the end of input.
-    std::vector<int> keys_of(const std::string& bytes) {
+    static void type(int fd, const std::string& bytes) {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Every key the bytes give, up to and including the end of input. With a
+    // `cut`, the bytes from there on are typed only after a read: the earlier
+    // ones follow an 'a', which is read first and left out of the result.
+    std::vector<int> keys_of(const std::string& bytes, size_t cut = 0) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
-        EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        if (cut > 0) {
+            type(fds[1], "a" + bytes.substr(0, cut));
+            EXPECT_EQ(read_key(fds[0]), 'a');
+        }
+        type(fds[1], bytes.substr(cut));
         close(fds[1]);
         std::vector<int> keys;
-        for (int i = 0; i < 20; ++i) {
+        // A byte gives one key at most; the end of input is one more.
+        for (size_t i = 0; i <= bytes.size(); ++i) {
             keys.push_back(read_key(fds[0]));
             if (keys.back() == KEY_END_OF_INPUT) break;
         }
         close(fds[0]);
         return keys;
+    }
+
+    // The bytes give these keys when they come at once, and the same keys
+    // when they come in two pieces, wherever the second one starts.
+    void expect_keys(const std::string& bytes, const std::vector<int>& keys) {
+        EXPECT_EQ(keys_of(bytes), keys) << testing::PrintToString(bytes);
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(keys_of(bytes, cut), keys)
+                << testing::PrintToString(bytes) << " cut at " << cut;
     }
 
     // A pipe must not pass for a terminal here: the reader then uses the
@@ -70,7 +91,7 @@
         {"\x1b", {END}},
         {"", {END}},
     };
-    for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const auto& c : cases) expect_keys(c.bytes, c.keys);
 }
 
 TEST_F(KeyReader, MatchTakesBracketAndOAsOneAndKnowsTheAlternates) {
@@ -87,12 +108,24 @@
         EXPECT_EQ(match_key_sequence(c.sequence), c.code) << testing::PrintToString(c.sequence);
 }
 
+// Probably more than one read brings: no key is lost or torn in between.
+TEST_F(KeyReader, LongInputKeepsItsSequencesWhole) {
+    std::string bytes;
+    std::vector<int> keys;
+    for (int i = 0; i < 100; ++i) {
+        bytes += "x\x1b[A\x1b[21~";
+        keys.insert(keys.end(), {'x', KEY_UP, KEY_F10});
+    }
+    keys.push_back(KEY_END_OF_INPUT);
+    EXPECT_EQ(keys_of(bytes), keys);
+}
+
 TEST_F(KeyReader, ReplacedPrimaryTakesOverAndResetRestores) {
     replace_primary_key(KEY_UP, "\x1b[Z");
     EXPECT_EQ(match_key_sequence("\x1b[Z"), KEY_UP);
     EXPECT_EQ(match_key_sequence("\x1b[A"), 0);
     EXPECT_EQ(match_key_sequence("\x1b" "A"), KEY_UP);  // the VT52 form stays
-    EXPECT_EQ(keys_of("\x1b[Z"), (std::vector<int>{KEY_UP, KEY_END_OF_INPUT}));
+    expect_keys("\x1b[Z", {KEY_UP, KEY_END_OF_INPUT});
     reset_key_input();
     EXPECT_EQ(match_key_sequence("\x1b[A"), KEY_UP);
     EXPECT_EQ(match_key_sequence("\x1b[Z"), 0);
@@ -102,12 +135,12 @@
 // byte it is text; on its own it still starts a sequence.
 TEST_F(KeyReader, BytesOfASequenceAreNeverTakenForCsi) {
     constexpr int END = KEY_END_OF_INPUT;
-    EXPECT_EQ(keys_of("\xc4\x9b"), (std::vector<int>{0xC4, 0x9B, END}));
-    EXPECT_EQ(keys_of("\xe2\x9b\x9b"), (std::vector<int>{0xE2, 0x9B, 0x9B, END}));
-    EXPECT_EQ(keys_of("\x9b" "A"), (std::vector<int>{KEY_UP, END}));
+    expect_keys("\xc4\x9b", {0xC4, 0x9B, END});
+    expect_keys("\xe2\x9b\x9b", {0xE2, 0x9B, 0x9B, END});
+    expect_keys("\x9b" "A", {KEY_UP, END});
     // Only as many bytes as the lead announced are passed over.
-    EXPECT_EQ(keys_of("\xc4\x9b\x9b" "A"), (std::vector<int>{0xC4, 0x9B, KEY_UP, END}));
-    EXPECT_EQ(keys_of("\xe9\xa9"), (std::vector<int>{0xE9, 0xA9, END}));
+    expect_keys("\xc4\x9b\x9b" "A", {0xC4, 0x9B, KEY_UP, END});
+    expect_keys("\xe9\xa9", {0xE9, 0xA9, END});
 }
 
 TEST_F(KeyReader, ReadAheadCountsAsWaiting) {
@@ -124,5 +157,31 @@
     close(fds[1]);
 }
 
+TEST_F(KeyReader, DiscardDropsWhatWasReadAhead) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    type(fds[1], "ab\x1b[");
+    EXPECT_EQ(read_key(fds[0]), 'a');
+    discard_typeahead(fds[0]);
+    EXPECT_FALSE(key_waiting(fds[0], 0));
+    type(fds[1], "A");
+    EXPECT_EQ(read_key(fds[0]), 'A');  // not the end of the dropped sequence
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(KeyReader, ReadAheadStaysWithItsDescriptor) {
+    int first[2], second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+    type(first[1], "ab");
+    EXPECT_EQ(read_key(first[0]), 'a');
+    EXPECT_FALSE(key_waiting(second[0], 0));  // the 'b' is not its byte
+    type(second[1], "x");
+    EXPECT_TRUE(key_waiting(second[0], 0));
+    EXPECT_EQ(read_key(second[0]), 'x');
+    for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
+}
+
 }  // namespace
 }  // namespace dcl
